The state tests open a case and delete states from it, but they do not check what happens when a running solver writes new time folders. They should also pin down a folder that is added to an open case, a refresh from disk, and a refresh while the case folder is missing. In that last case the known states must stay. The tests should also check that a state can be found by its id. Hosts address states by ids that change with the list, so a mistake here would show the wrong time step. The reader itself stays as it is.

The fixture currently has one way to get folders into a case, `makeFolders`, and it only touches the disk. The reader learns of folders through `init`, and the deletion test then takes states away until `states()` is empty. That covers a list that is built once and shrinks. A case that is open while its solver runs mostly does the opposite and grows, and the tests around these places do not exercise that direction.

`OFReader` offers what is needed. `addState` takes a new folder, renumbers all states from 1001 and returns the id of the new state or -1. `updateStates` lists the case folder again with ids from 1, and keeps the states if that folder cannot be listed. `stateById` finds a state by its id. These are documented promises, so I can write expectations against them without touching the reader.

I want adding a folder to be a single step in a test, because the folder on disk and the call to `addState` belong together. A small helper, `addFolder`, creates the folder through `makeFolders` and returns the result of `addState`. I keep it separate from `makeFolders`, because one of the new tests needs a folder that exists on disk before the reader has been told about it. Merging the two would take that case away.

Looking up a state by id can give null, and a raw dereference in a test would crash the whole test program instead of failing one check. So a second helper, `folderOfState`, returns the folder name of the state, or the word "none" when there is no such id. I compare folder names and not shown names, because 0 and 0.orig both count as time 0 and the folder tells them apart directly.

The first test is the right place for the lookup after opening. Its folders take ids in text order, while the list runs in the order of time, so id 5 is folder 10 and id 6 is folder 2. A lookup that confused id and position would give the wrong folder here. Id 3 must give 0.orig, and id 7 must give "none", because the case has six states.

The step index test gains the most interesting insertion. After its last opening the folders are 0, 0.1 and 0.2, and the unusable `writeInterval` counts as 1, so 0.2 sits at position 2 and shows #2. If 0.15 now arrives with index 170 in its `uniform/time`, the list should read "1001 Time 0.00000 #0, 1002 Time 0.10000 #150, 1003 Time 0.15000 #170, 1004 Time 0.20000 #3". The new state keeps its own number, and 0.2 moves to position 3 and is numbered anew. I place this after the check of the info lines, because renaming the states may well log the failed conversion a second time.

The deletion test ends with an empty list, which is a useful starting point. Id 1001 must then find nothing, and adding folder 3 must return 1001 and give "1001 Time 3.00000 #0". An implementation that derived the next id from the last state in the list would be caught here, since there is no last state.

A test of its own covers plain additions. Starting from 0 and 2, folder 10 goes to the end and gets 1003, then folder 1 goes in between and gets 1002, which pushes 10 to 1004. The order of additions is deliberate, because appending alone would not show that the list is sorted again. The known folders stay in text order, so 10 stands before 2 there.

The same test then adds `dynamicCode`, which is not a time. The call must return -1 and the states must read as before, yet the folder must appear among the known ones. I do this only after real additions, when the ids already run from 1001. The documentation does not settle whether a rejected folder alone also triggers the renumbering, and I do not want to pin down something that is open.

For the refresh I open 0 and 1, add 2, and then change the disk without telling the reader: 0.5 appears and 1 disappears. Until `updateStates` is called the list must still show 0, 1 and 2 as 1001 to 1003. Afterwards it must read "1 Time 0.00000 #0, 2 Time 0.50000 #1, 3 Time 2.00000 #2". This shows both that the disk decides and that the ids start from 1 again instead of from 1001.

The missing case folder deserves its own test, because an unreachable network disk looks just like a deleted case. I remove the whole temporary folder, expect `updateStates` to return false, and expect both states to stay with their ids. Then the folders come back together with a new one, and the next refresh must succeed with three states. I considered renaming the folder and back, but removing and recreating it needs no second path to clean up. I leave out the log text for the failure, since I know only that a reason is logged and not how it is worded.

The existing checks keep their expectations, and the additions inside existing tests follow checks that are already there, so a failure in the old behaviour still shows first. The additions need no new header, since `std::filesystem` is already in use and the reader's header declares the rest. What remains to be confirmed by running the tests is that `addState` returns the id after renumbering; its documentation says that it returns the id of the state, which I read that way.

@@ -39,6 +39,13 @@
         }
     }
 
+    /// Makes a folder in the open case and tells the reader of it, as when a solver writes its next time.
+    int addFolder(const std::string& folder)
+    {
+        makeFolders({folder});
+        return m_reader.addState(folder);
+    }
+
     /// Id and shown name of each state in list order.
     std::string states() const
     {
@@ -49,6 +56,13 @@
             texts.push_back(std::to_string(m_reader.state(i).id()) + " " + m_reader.state(i).name().toStdString());
         }
         return joined(texts);
+    }
+
+    /// Folder name of the state that the reader finds by this id, or "none".
+    std::string folderOfState(int id) const
+    {
+        const OFState* const state = m_reader.stateById(id);
+        return state == nullptr ? "none" : state->folderName().toUtf8();
     }
 
     std::string knownFolders() const
@@ -77,6 +91,11 @@
     EXPECT_EQ(joined(m_log.infos()),
               "OFReader : Parsed folder, non registered " + (m_folder.path() / "dynamicCode").string() + " state.");
     EXPECT_EQ(knownFolders(), "-1, 0, 0.orig, 1, 10, 2, constant, dynamicCode, postProcessing, system");
+    // A state is found by its id, not by its position in the list.
+    EXPECT_EQ(folderOfState(3), "0.orig");
+    EXPECT_EQ(folderOfState(5), "10");
+    EXPECT_EQ(folderOfState(6), "2");
+    EXPECT_EQ(folderOfState(7), "none");
 }
 
 TEST_F(OFReaderStates, TakeTheStepIndexFromTheirFolderOrFromTheInterval)
@@ -95,6 +114,10 @@
     EXPECT_EQ(states(), "1 Time 0.00000 #0, 2 Time 0.10000 #150, 3 Time 0.20000 #2");
     EXPECT_EQ(joined(m_log.infos()),
               "OFReader : Failed to convert writeInterval value ( $n ) from controlDict. Using 1 instead");
+    // 0.15 brings its own index. It moves 0.2 from position 2 to 3, so that one gets a new step.
+    m_folder.write("0.15/uniform/time", foamtext::header("dictionary", "time") + "index 170;\n");
+    EXPECT_EQ(addFolder("0.15"), 1003);
+    EXPECT_EQ(states(), "1001 Time 0.00000 #0, 1002 Time 0.10000 #150, 1003 Time 0.15000 #170, 1004 Time 0.20000 #3");
 }
 
 // The folder list loses the name at the state's position, whatever it is: with 10 before 2 that is another one.
@@ -113,6 +136,10 @@
     EXPECT_EQ(m_reader.deleteState("0"), 0);
     EXPECT_EQ(m_reader.deleteState("1"), 0);
     EXPECT_EQ(states(), "");
+    EXPECT_EQ(folderOfState(1001), "none");
+    // A list that has become empty takes new folders like any other.
+    EXPECT_EQ(addFolder("3"), 1001);
+    EXPECT_EQ(states(), "1001 Time 3.00000 #0");
 }
 
 // "+" sorts before every digit: that folder is no time and comes when there is no state yet to take its values.
@@ -140,4 +167,46 @@
                                "p [N] PRESSURE_N* pointScalarField, q [N] Q_N* pointScalarField");
 }
 
+// An added folder is known from then on, but it gets a state only if it is a time.
+TEST_F(OFReaderStates, ComeWithTheFoldersThatAreAdded)
+{
+    const std::string four = "1001 Time 0.00000 #0, 1002 Time 1.00000 #1, 1003 Time 2.00000 #2, 1004 Time 10.00000 #3";
+    open({"0", "2"});
+    // 10 goes to the end, then 1 goes in between and moves the states behind it.
+    EXPECT_EQ(addFolder("10"), 1003);
+    EXPECT_EQ(addFolder("1"), 1002);
+    EXPECT_EQ(states(), four);
+    EXPECT_EQ(folderOfState(1004), "10");
+    EXPECT_EQ(knownFolders(), "0, 1, 10, 2, constant, system");
+    EXPECT_EQ(addFolder("dynamicCode"), -1);
+    EXPECT_EQ(states(), four);
+    EXPECT_EQ(knownFolders(), "0, 1, 10, 2, constant, dynamicCode, system");
+}
+
+TEST_F(OFReaderStates, StartAgainFromTheDiskWhenUpdated)
+{
+    open({"0", "1"});
+    EXPECT_EQ(addFolder("2"), 1003);
+    // The reader is not told of these two changes, so the list stays until the update.
+    makeFolders({"0.5"});
+    std::filesystem::remove_all(m_folder.path() / "1");
+    EXPECT_EQ(states(), "1001 Time 0.00000 #0, 1002 Time 1.00000 #1, 1003 Time 2.00000 #2");
+    EXPECT_TRUE(m_reader.updateStates());
+    EXPECT_EQ(states(), "1 Time 0.00000 #0, 2 Time 0.50000 #1, 3 Time 2.00000 #2");
+}
+
+// A network disk that is gone for a moment must not cost the states.
+TEST_F(OFReaderStates, StayWhileTheCaseFolderIsGone)
+{
+    open({"0", "1"});
+    std::filesystem::remove_all(m_folder.path());
+    EXPECT_FALSE(m_reader.updateStates());
+    EXPECT_EQ(states(), "1 Time 0.00000 #0, 2 Time 1.00000 #1");
+    EXPECT_EQ(folderOfState(2), "1");
+    // The case is back and has one more time.
+    makeFolders({"0", "1", "2"});
+    EXPECT_TRUE(m_reader.updateStates());
+    EXPECT_EQ(states(), "1 Time 0.00000 #0, 2 Time 1.00000 #1, 3 Time 2.00000 #2");
+}
+
 } // namespace
